bench_rules does not measure the busy level it describes. It times frames from before the level takes moves, and a 100-frame run contains no others. Its item average includes the invisible brakes, and many of the bombs due four times a second never go off because the drawn slot has nothing to blow up. If the level cannot be set up, it still prints figures for an empty board and succeeds.

The frames argument should count measured frames, all from the level in play. An empty board should end the run with an error. Figures will not be comparable with earlier ones.

The benchmark prints a median, a 95th percentile and a worst cost per frame, next to an average item count, and it claims that all of them describe a busy board. Four separate weaknesses undermine that claim. I treat them as one problem, because each of them makes the printed line describe something other than the board in the header comment.

The first weakness is the warm-up. The present code keeps a sample when `f > 60`, so sampling starts at frame 61. `Level` declares `kFramesBeforePlay` as 150, and lines are looked for and moves taken only after that many frames. Frames 61 to 150 are therefore samples of a level that is not yet in play, which probably makes them cheaper than the frames the budget is about.

With the default of 4000 frames this gives 3940 samples, 90 of them from before play, which shifts the percentiles a little. With an argument of 100, the smallest value accepted, the samples are frames 61 to 100. All 40 of them come from before play, so the printed median says nothing about the busy board.

I could raise the minimum argument and compare against 150 instead of 60. That would still leave the output saying "4000 frames" when fewer were measured. I prefer to let the argument count the measured frames and to run the warm-up in front of them. An argument of 100 then runs to frame 250 and samples frames 151 to 250, which is exactly 100 samples. The default runs to frame 4150 and keeps 4000. The existing `cost.reserve(size_t(frames))` also becomes the exact size. I take the warm-up length from `Level::kFramesBeforePlay` rather than writing 150 again, so the benchmark follows the rules if that constant changes.

The second weakness is the item count. The loop adds one for every slot where `itemKind[i] > 0`. The kinds include `kItemBrake`, 999, the invisible stop under each column run, and that passes the test as well. If a board holds 132 items and 12 brakes, the present loop reports 144, while `isBoardItem` accepts only kinds from 1 up to but not including 999 and gives 132. That predicate already exists for this distinction, so I use it instead of a comparison of my own. The header comment's "about 150 items" has to change too, and I describe the level by its 132 cells, which is fixed by how it is built.

The third weakness is the bombs. Every tenth frame the code draws one slot from 1 to `kItemPoolSlots`, which is 150, and acts only if that slot holds a gem or a bomb with a cell. A free slot, a stone, a door or an item without a cell makes the draw do nothing. If 130 of the 150 slots are eligible, 20 draws in 150 are lost on average, so the board gets fewer than the four bombs a second the comment promises. The rate also drops further whenever more items are out of their cells, which is exactly when the board is busiest.

Drawing again until a slot fits would work, but it needs a guard for a board with no eligible item, and it consumes an unpredictable number of random values. Collecting the eligible slots first and drawing once among them is simpler. It has an obvious answer when there are none: nothing is set off on that frame. `isPickable` is true for precisely a gem or a bomb, so together with `itemCell > 0` it accepts the same slots as the present pair of conditions. Among eligible slots the choice stays uniform; only the wasted draws disappear. The writes to the removal list keep their values, including `removalCount = 3` and index 3, because the timed part of the loop tests for that count.

The fourth weakness is the set-up. `m.SetUpLevel()` is called as a bare statement, so nothing notices when the level file is missing or short. The rules then leave the board empty, and the benchmark goes on to print very good timings for it. I check the board itself right after set-up: if `countItems` gives 0, the program writes a message to the error stream, removes its temporary folder and returns 1. I choose this over testing the return value because items on the board are the property the figures depend on, and the counting helper is needed anyway.

Putting the bomb and the count into small functions beside the level writer keeps `main` readable. The effects loop stays where it is, since its count is already right. Both helpers run outside the timed section, between taking `end` and the next `start`, so they add nothing to the measured cost.

The random sequence is still seeded, so two runs of the same build still act on the same draws. The sequence itself differs from today's, because the range passed to `RandomInt` now depends on the board. Together with the shifted sampling window, this means that new figures should not be compared with older ones. The printed format stays as it is, so anything that reads those two lines continues to work.

A check of this program should pin down three things. An argument of 100 should yield 100 samples, none from a frame numbered 150 or lower. A board with brakes should report only its real items. A level file that cannot be read should give a non-zero exit status and no timing line. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
-// Prints what one frame of the board rules costs on a busy level: about 150
+// Prints what one frame of the board rules costs on a busy level: 132 cells with
 // items, moss, stones and doors, bombs set off four times a second so that blasts,
 // chains and refills keep the board moving, and a few hundred live effects.
 // Usage: bench_rules [frames] (run from the build folder, which holds data/).
+// frames counts the measured frames, at least 100; the frames before the level
+// takes moves run first and are not measured. The exit status is 1 when the
+// level could not be set up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,38 @@
     for (int i = 0; i < kLevelFileValueBytes; ++i) out.put(char(uint32_t(x) >> (8 * i)));
 }
 
+// Frames run before the first measured one: until then the level takes no moves
+// and looks for no lines, so its frames say nothing about a busy board.
+constexpr int kWarmUpFrames = Level::kFramesBeforePlay;
+
+// The items on the board. The brakes under the columns have a kind too, but
+// they are no items and are left out.
+int countItems(const Board& board) {
+  int n = 0;
+  for (int i = 1; i <= kBoardSlots; ++i) n += isBoardItem(board.itemKind[i]);
+  return n;
+}
+
+// The slot of a random gem or bomb that lies in a cell; 0 when there is none.
+int pickBombSlot(const Board& board) {
+  int candidates[kItemPoolSlots] = {};
+  int count = 0;
+  for (int i = 1; i <= kItemPoolSlots; ++i)
+    if (isPickable(board.itemKind[i]) && board.itemCell[i] > 0) candidates[count++] = i;
+  return count > 0 ? candidates[RandomInt(0, count - 1)] : 0;
+}
+
+// Makes a random gem a bomb (or takes a bomb that lies there already) and puts
+// it on the removal list, which sets it off.
+void setOffBomb(Board& board) {
+  const int slot = pickBombSlot(board);
+  if (slot == 0) return;
+  board.itemKind[slot] = kItemBomb;
+  board.removalCount = 3;
+  board.removalList[3] = slot;
+  board.itemInRemovalList[slot] = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +103,21 @@
 
   Match3Scene& m = g_match3;
   m.SetUpLevel();
+  // Without its level file the board stays empty, and its cost means nothing.
+  if (countItems(m.board) == 0) {
+    std::fprintf(stderr, "board rules: the level could not be set up, nothing measured\n");
+    fs::remove_all(root);
+    return 1;
+  }
   std::vector<double> cost;
   cost.reserve(size_t(frames));
   int items = 0, effects = 0, samples = 0;
-  for (int f = 1; f <= frames; ++f) {
+  for (int f = 1; f <= kWarmUpFrames + frames; ++f) {
     ++g_frameCount;
     m.elapsedFrames += 1;
     m.board.lastItemSlot = 259;
     // A bomb four times a second somewhere on the board keeps blasts and refills going.
-    if (f % 10 == 0) {
-      const int slot = RandomInt(1, kItemPoolSlots);
-      if (isGem(m.board.itemKind[slot]) && m.board.itemCell[slot] > 0) m.board.itemKind[slot] = kItemBomb;
-      if (m.board.itemKind[slot] == kItemBomb && m.board.itemCell[slot] > 0) {
-        m.board.removalCount = 3;
-        m.board.removalList[3] = slot;
-        m.board.itemInRemovalList[slot] = 1;
-      }
-    }
+    if (f % 10 == 0) setOffBomb(m.board);
     const auto start = std::chrono::steady_clock::now();
     if (m.elapsedFrames == 5) m.CleanFirstBoard();
     if (m.board.removalCount == 3) m.board.removalReady = 1;
@@ -97,12 +130,11 @@
     m.CheckWinCondition();
     const auto end = std::chrono::steady_clock::now();
     ClearScreen();
-    if (f > 60) {
+    if (f > kWarmUpFrames) {
       cost.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      int n = 0, e = 0;
-      for (int i = 1; i <= kBoardSlots; ++i) n += (m.board.itemKind[i] > 0);
+      int e = 0;
       for (int s = 1; s <= kEffectSlots; ++s) e += (g_effects[s].id != 0);
-      items += n, effects += e, ++samples;
+      items += countItems(m.board), effects += e, ++samples;
     }
   }
   std::sort(cost.begin(), cost.end());
